When a write to the data store's file fails part way, for example on a full disk, `storeString()` and `remove()` report a file error but leave the damage on disk. A half-written record can stay at the end of the file, and a failed rewrite can lose records of unrelated keys. CIM providers keep values here that must survive a restart, so a failed operation should put the previous content back wherever the system still allows it. It should log when that is not possible. Return codes and the file format stay as they are.

The file is changed in two ways. `writeAt()` handles the small changes: it seeks, calls `fwrite` and then `fflush`, either at the end of the file or over an existing record. `rewrite()` handles the rest: it closes the stream, opens the file with mode "w", which truncates it, and writes the new text. Both notice a failure, and the caller gets `DataStoreFileError`, but neither undoes what has already reached the disk. `DataStore.h` says of this code that what was on disk is kept where possible, so the present behaviour falls short of that.

An append shows the problem best. Suppose the file holds "port 80\r\n", which is 9 bytes, and the store appends "state 12345\r\n", which is 13 bytes, but only 8 of them fit. Today `fflush` fails and the caller gets the error, yet the file now ends in "state 12". A later lookup would probably accept that as a complete record and return 12, a value nobody stored. That is worse than a missing key, because nothing marks it as wrong.

The rewrite can lose more. Take "port 80\r\nstate 12\r\n", 19 bytes, and store 8080 under port, which needs 21 bytes. If writing stops after 9 bytes, the file holds only "port 8080" and the state record is gone, although the call had nothing to do with it. `rewrite()` cannot repair this today, because it receives only the new text and the old content disappears when the file is opened with "w".

For the small writes I want `writeAt()` to know how to undo itself. It takes the bytes that stood at that place before. An append has none, so the undo is an `ftruncate` back to the position where the write started. An overwrite has the same length as the old line, so writing the old line again is enough. In the append example the start is 9, so the file returns to 9 bytes and "port 80\r\n" is intact. I take the start from `lseek` rather than from the length of the text read earlier, so that an append by another store in between is not cut off merely because my earlier read was shorter.

I also want these writes to go through the descriptor with `pwrite` instead of through the stream. After a failed `fflush`, it is not portable to assume what is still in the stream's buffer, and leftover bytes could reach the file after the undo. With `pwrite` there is no such buffer, and one small loop serves both the write and the undo. It must handle short writes and retry on `EINTR`.

In `rewrite()` I read the current content before closing the stream. If that read fails, the safe answer is to leave the file alone: the function returns true, because the stream is still open, and `written` stays false, so the caller should report a file error. If the new text cannot be written, the file is opened with "w" once more and gets the previous content. If the first open with "w" fails, no new text has been written, so there is nothing to restore. Writing a temporary file and renaming it over the old one would be the stronger alternative, but it replaces the inode: the file's mode would have to be carried over, and any other store with the file open would keep using the old one.

The restore is best effort. Another process can take the freed space between the truncation and the second write, and a crash in the middle is not covered. When the undo itself fails, I log it separately, because the file may then really be damaged. The signature of `rewrite()` is declared in the header and does not change, and the results on success stay the same.

A test can provoke both cases with a file size limit through `setrlimit` and `SIGXFSZ` ignored. With the limit at 17 bytes, the append example should return `DataStoreFileError` and leave exactly the original 9 bytes. With the limit at 20, storing 8080 in the second example should fail and leave all 19 bytes. After lifting the limit, the same store should succeed on the same object, which shows that the stream was reopened properly.

@@ -123,13 +123,36 @@
     }
 }
 
-bool writeAt(std::FILE* stream, long offset, int whence, std::string const& bytes)
-{
-    if (std::fseek(stream, offset, whence) != 0)
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        return false;
-    return std::fflush(stream) == 0;
+// Writes all of `bytes` from `pos` on. Goes through the descriptor, so that
+// nothing of a failed write stays behind in the stream's buffer.
+bool writeBytes(int fd, off_t pos, std::string const& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const put = pwrite(fd, bytes.data() + done, bytes.size() - done, pos + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Writes `bytes` at the given place. When that fails, `previous`, the bytes
+// that stood there, is put back; empty means an append, which is cut off.
+bool writeAt(std::FILE* stream, long offset, int whence, std::string const& bytes, std::string const& previous)
+{
+    int const fd = fileno(stream);
+    off_t const start = ::lseek(fd, offset, whence);
+    if (start < 0)
+        return false;
+    if (writeBytes(fd, start, bytes))
+        return true;
+    bool const undone = previous.empty() ? ::ftruncate(fd, start) == 0 : writeBytes(fd, start, previous);
+    if (!undone)
+        dataStoreLogger.error("undoing a failed write failed!");
+    return false;
 }
 
 template <typename T>
@@ -251,16 +274,30 @@
 {
     written = false;
     error = 0;
+    // Put back when the new text cannot be written; without it the file is
+    // not touched.
+    std::string previous;
+    if (!readAll(_stream, previous)) {
+        int const e = errno;
+        dataStoreLogger.error("reading %s failed: %s", _filename.c_str(), errnoText(e).c_str());
+        return true;
+    }
     std::fclose(_stream);
     _stream = nullptr;
     std::FILE* out = std::fopen(_filename.c_str(), "w");
     if (out != nullptr) {
-        bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        ok = std::fflush(out) == 0 && ok;
-        ok = std::fclose(out) == 0 && ok;
-        written = ok;
-        if (!ok)
+        auto const writeAndClose = [](std::FILE* file, std::string const& content) {
+            bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+            ok = std::fflush(file) == 0 && ok;
+            return std::fclose(file) == 0 && ok;
+        };
+        written = writeAndClose(out, text);
+        if (!written) {
             dataStoreLogger.error("writing %s failed!", _filename.c_str());
+            out = std::fopen(_filename.c_str(), "w");
+            if (out == nullptr || !writeAndClose(out, previous))
+                dataStoreLogger.error("restoring %s failed!", _filename.c_str());
+        }
     } else {
         int const e = errno;
         dataStoreLogger.error("_textdb open for rewrite failed!");
@@ -308,7 +345,7 @@
             std::string bytes = line;
             if (!text.empty() && !isBlank(text.back()))
                 bytes.insert(0, "\r\n");
-            if (!writeAt(_stream, 0, SEEK_END, bytes)) {
+            if (!writeAt(_stream, 0, SEEK_END, bytes, std::string())) {
                 dataStoreLogger.error("writing %s failed!", _filename.c_str());
                 return NRX::DataStoreFileError;
             }
@@ -317,7 +354,7 @@
     } else {
         dataStoreLogger.info("storeString() replacing updated key in db!");
         if (old->canonical && old->value.size() == value.size()) {
-            if (!writeAt(_stream, old->offset, SEEK_SET, line)) {
+            if (!writeAt(_stream, old->offset, SEEK_SET, line, recordLine(key, old->value))) {
                 dataStoreLogger.error("writing %s failed!", _filename.c_str());
                 return NRX::DataStoreFileError;
             }
